A summing run walks the main window's own data table and sub-table list, and those tables show it. Their controls are told of each move, and afterwards the data table is on its first record, or on whichever record a failure reached, while the list has been walked off its row.

Please let a run leave both tables on the records where they stood, whether it finishes, is cancelled or fails, and keep their controls quiet meanwhile. If a record can no longer be reached, the first one will do. An edit still open in either table should be finished before the run's transaction starts, so that a rollback cannot take it back.

Run does its work on `main_.zb` and `main_.data`, which are the main window's own tables and not private copies. The outer loop moves `main_.zb` from `First()` to `Eof()`, and SumSubTable moves `main_.data` over the units for each sub-table. Nothing in Run remembers where either table stood, and nothing asks their controls to wait.

The only repositioning today is the `main_.data.First()` that follows each call of SumSubTable. It serves the next sub-table, because that one has to begin at the top. As a side effect it decides where the user ends up: on the first record after a finished or cancelled run. After an exception inside SumSubTable even that call is skipped, so the data table stays on the record that failed.

Take a data table with 40 chosen units standing on record 7, and a list of three sub-tables standing on its second row. The first sub-table sums records 7 to 40, which is 34 units, and the other two sum 40 each, so there are 114 unit steps. Under the present lines the data table ends on record 1 and the list ends past its third row. Under the new lines the same 114 units are summed, and the tables end on record 7 and row two.

Now let the second sub-table fail on record 12. Today the exception leaves the data table on record 12 and the list on row two. With the new lines the first sub-table is still saved by the existing catch block and the same exception still reaches the caller, but the data table goes back to record 7.

The controls are the other half. Each move of a dataset tells its data sources unless the controls are disabled, so the 114 steps in the example are 114 chances for the main window to follow along. DisableControls and EnableControls exist for this and are counted, so a caller that already disables them around the run is not disturbed. I wrap the pair in ControlsRest, so that the exit through an exception also enables them again.

For the position I use a bookmark and not `RecNo()`. A record number can depend on the order and the filter, while a bookmark is the dataset's own way to name a record, and BookmarkValid lets me ask whether it still holds. KeptPlace takes the bookmark when it is built and goes back in its destructor, in the same scope-bound style that the run already uses for its transaction. An explicit restore call at each exit would be easy to forget on the failure path, which is where the position matters most.

Going back can fail. The target record is rewritten by the run, and if the window's filter depends on something that the run writes, such as the status, the record that was current may no longer pass. Another user may also delete it after the transaction ends. In those cases GoBack returns false and the destructor falls back to `First()`. An empty table has no bookmark and takes the same path, which does no harm there.

Both destructors swallow exceptions. By then the sums are either written or given up, and a table that cannot move should neither replace the failure that is already on its way to the caller nor turn a finished run into a failed one. A destructor that throws would end the program, so there is no middle way at this point.

An open edit needs care, because the first move in a dataset finishes it. Today that move happens after StartTransaction, so the user's half-finished record is posted inside the run's transaction, assuming that the data table shares the run's database, which is probably the case since both work on the same data file. If saving the sums then fails and the transaction rolls back, the user's typing goes with it. Calling CheckBrowseMode on both tables before the transaction starts puts that post outside it.

The order of that call and the disabling is not free. CheckBrowseMode tells the data sources first, and this is probably when an edit control hands its text over to the field. With the controls already disabled that message is not sent, and the last typed text could be lost. So both edits are finished first, then the controls are disabled, and then the bookmarks are taken, which also means that a newly inserted record has been posted before its place is remembered. If the post is refused, the exception leaves Run before `hooks.start`, with the controls still enabled.

All of this sits after the check for the target unit. An unknown target still shows its message and returns with both tables untouched, including an edit that is open in them. `hooks.start` comes after the edits are finished, so its product of record counts includes a record that was just inserted.

Because the place is restored anyway, the `First()` after every sub-table is no longer needed as a parting move. I turn it into a rewind before each sub-table except the first, using `sums.empty()` as the test, since a sub-table that is not summed ends the loop. The first sub-table therefore still begins at the data table's current record, which is the documented contract of the run, and I do not want to change which units are summed. One consequence should be stated plainly: a second run in the example begins at record 7 again and sums the same 114 units, whereas today it would begin at record 1 and sum 120.

The destruction order does the rest. The objects for the controls and the places are declared before the transaction, so the transaction ends first, then the tables go back, and only then are the controls enabled. The controls thus see one change at the end, and the records that the tables fetch on the way back should already hold the saved sums. A table that had run off its end goes back to its last record, but I do not restore the `Eof()` state itself.

A test should place both tables in the middle and run to Done, to Cancelled and into a failure, checking the current records and ControlsDisabled afterwards each time. It should also count the steps, 114 in the example, to show that the summed units have not moved. A further case leaves an edit open in the data table, lets the save of the sums fail and checks that the edit survives. Making the current record disappear from the filter during the run would cover the fallback to the first record, though this needs a filter that reacts to a written field.

@@ -1,6 +1,7 @@
 #include "stats/TotalRun.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,25 @@
   korvel::TKORVELTable& table_;
 };
 
+// The controls on one of the main window's tables rest while the run walks it: they hear
+// of one change at the end instead of every move.
+class ControlsRest {
+ public:
+  explicit ControlsRest(korvel::TKORVELTable& table) : table_(table) { table_.DisableControls(); }
+  ~ControlsRest() {
+    try {
+      table_.EnableControls();
+    } catch (...) {
+      // A control that cannot show its record does not change how the run ended.
+    }
+  }
+  ControlsRest(const ControlsRest&) = delete;
+  ControlsRest& operator=(const ControlsRest&) = delete;
+
+ private:
+  korvel::TKORVELTable& table_;
+};
+
 // The summing as one transaction of the set's folder: other writers wait the moment it
 // takes, so its tens of thousands of reads need no read lock and no change check each,
 // and the sums are written together at its end.
@@ -71,6 +91,43 @@
 
  private:
   korvel::TKORVELDatabase& database_;
+};
+
+// The place of one of the main window's tables, which the run walks from record to
+// record: the table stands on the same record again however the run ends. When that
+// record cannot be reached any more, the table stands on its first one.
+class KeptPlace {
+ public:
+  explicit KeptPlace(korvel::TKORVELTable& table) : table_(table) {
+    if (table_.BookmarkAvailable()) place_ = table_.GetBookmark();
+  }
+  ~KeptPlace() {
+    if (GoBack()) return;
+    try {
+      table_.First();
+    } catch (...) {
+      // The sums are saved or given up by now; a table that cannot move changes neither.
+    }
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  // Whether the table reached the record it stood on.
+  bool GoBack() {
+    if (!place_) return false;
+    try {
+      if (!table_.BookmarkValid(*place_)) return false;
+      table_.GotoBookmark(*place_);
+      return true;
+    } catch (...) {
+      // The record is there no more, or the filter no longer passes it.
+      return false;
+    }
+  }
+
+  korvel::TKORVELTable& table_;
+  std::optional<platform::TBookmark> place_;  // nothing for a table without a record
 };
 
 bool FindUnit(korvel::TKORVELTable& table, int64_t number) {
@@ -90,14 +147,25 @@
     platform::Dialogs().MessageBox(T().targetMissing, T().caption, platform::MessageButtons::Ok);
     return Outcome::TargetMissing;
   }
+  // An edit left open is finished while the controls still listen, and ahead of the
+  // transaction: the first move of the walk would post it inside, where a rollback
+  // takes it back.
+  main_.data.CheckBrowseMode();
+  main_.zb.CheckBrowseMode();
+  // The controls wake after the tables are back in their places.
+  ControlsRest dataControls(main_.data);
+  ControlsRest zbControls(main_.zb);
+  KeptPlace dataPlace(main_.data);
+  KeptPlace zbPlace(main_.zb);
   hooks.start(main_.zb.RecordCount() * main_.data.RecordCount());
   RunTransaction transaction(*Table1_.Database());
   std::vector<Summed> sums;
   Outcome outcome = Outcome::Done;
   try {
     for (main_.zb.First(); !main_.zb.Eof(); main_.zb.Next()) {
+      // The first sub-table begins where the data table stands, each later one at the top.
+      if (!sums.empty()) main_.data.First();
       std::optional<Summed> summed = SumSubTable(hooks);
-      main_.data.First();
       if (!summed) {
         outcome = Outcome::Cancelled;
         break;
@@ -117,6 +185,8 @@
   }
   SaveSums(sums);
   transaction.Commit();
+  // The main window's tables go back to their places from here on, with the transaction
+  // over and the sums in the file.
   return outcome;
 }
 
